When a project file holds unknown members in many of its records, those members are often the same each time, such as a newer version's field with the same value in every cue. The text made for those records today still holds one copy per record, and it stays in memory as long as any of them lives. Records written together whose members are byte for byte the same, in the same order, should share one copy of that text. What each record reads back, the order of the records and comparisons between them must stay as they are.

The writer collects the members of many records into one byte text. Each `close()` records a pair: where the record starts in `m_text`, and how many bytes it takes. `make()` then squeezes the text and moves it into one block, and each range becomes one returned value. Nothing on that path looks at whether two ranges hold the same bytes, so a member that repeats across a thousand records is held a thousand times.

That repetition is probably the usual case. The class exists because a newer version's field can appear in every record, and such a field often has one default value. The encoding adds only a few length bytes, so nearly all of the cost is the repeated text itself. The block lives as long as any record that points into it, so the copies last well beyond the decode.

A small example shows the difference. Take a member that follows `id`, with the key `hue` and the value `3`. It is encoded as three length bytes and six text bytes, so 9 bytes. With the value `12` it takes 10 bytes. If I close records with the values `3`, `12` and `3`, the ranges today are (0, 9), (9, 10) and (19, 9), and the text is 28 bytes long. After folding, the ranges are (0, 9), (9, 10) and (0, 9), and the text is 19 bytes long.

A range is only a start and a length, and nothing requires two records to have different ones. So sharing needs no new kind of value: a repeated record simply gets the start of the first copy. Reading goes through `text()`, which builds a read-only view from `m_from` and `m_length`, and it returns the same bytes whichever copy they come from. The comparison operator compares those texts, so its answers stay the same too.

The remaining question is where to fold. `close()` could compare a record with the one before it, but that would miss the third record of my example, because a different one stands between the two equal ones. Finding every repeat there would take a scan over all earlier ranges, or a lookup table kept as a member of the writer, which means changing the class declaration. `make()` has every range at hand and needs the table only while it runs, so I put the work there. The price is that `m_text` still grows to its full size while records are being added.

I compare whole records rather than single members. A record is one contiguous range, so sharing a single member between two otherwise different records would require a list of pieces per record, and the class is designed to avoid exactly that. Two records with the same members in a different order also stay separate. Their order is part of what gets written back, and their bytes differ anyway.

The table is a `QHash` from a `QByteArrayView` to the new start of that text. Using views as keys avoids allocating a byte array per distinct record. It also means the keys must stay valid while the text is being packed, so each key is a view of the place the record has moved to, not the place it came from. Kept records are laid down one after another from the start, and `end` only grows, so no later move writes over a key.

Packing in place avoids a second full-size buffer next to the first. It works because `close()` records ranges in the order they lie in the text, so the write position can never be past the start of the record being read. With the values `3`, `3` and `12`, the third record starts at 18 and moves to 9, which gives the ranges (0, 9), (0, 9) and (9, 10). A record longer than the gap in front of it overlaps its own destination, which is why I use `std::memmove` and not `std::memcpy`. When nothing has been folded yet, `end` equals `from` and the move is skipped.

Two cases need care. A `close()` with nothing added records a range of length 0, and I skip those ranges: they hold no text to share, and their start is irrelevant because `make()` gives them no block. A writer with fewer than two ranges returns at once. That matters because building a set from a list closes a single record, and such a small set should not have to pay for a hash table that cannot find anything.

The order of steps inside `make()` matters as well. Folding has to come before `squeeze()`, because truncating the text leaves the freed room as spare capacity, and `squeeze()` is what gives it back. If the order were reversed, the block would keep the full allocation for its whole life and the folding would save nothing. The loop that hands out the ranges needs no change, since it reads whatever start and length each range has by then.

The cost is one lookup per non-empty record and one insertion per distinct one, both of which hash its bytes, plus a comparison when a match is found, all linear in the size of the text. The one thing a caller could notice is that views taken from two equal records may now have the same address. That is harmless, because the views are read-only and no change to a set writes into the block it shares, so appending to one record cannot reach another that shared its range.

A test should close the records `3`, `12`, `3` and an empty one, then check that `make()` returns four values in that order, each with its own members, and that the first and third hand out key views with the same data pointer. A second case should put a long record after a short repeated one, so that the move overlaps itself, and check that its value comes back intact. A third should append to one of two equal records and check that the other still has its original members.

@@ -2,10 +2,17 @@
  * Packs the unknown members of records into shared byte blocks and reads them back lazily. Each
  * member is stored as three length-prefixed texts. Writer appends the members of many records,
  * marks each record's range with close(), and make() moves the text into one Block that every
- * returned UnknownMembers points into. Iterators decode members in place from that text. Any
- * change goes through toList() and builds a fresh single-record block.
+ * returned UnknownMembers points into. Records with the same members, byte for byte and in the same
+ * order, share one range of that text, so a field that a newer version writes into every record
+ * with the same value is held once. Iterators decode members in place from that text. Any change
+ * goes through toList() and builds a fresh single-record block.
  */
 #include "core/UnknownMembers.h"
+
+#include <QHash>
+
+#include <cstring>
+#include <utility>
 
 namespace sorvel {
 
@@ -44,6 +51,43 @@
     return piece;
 }
 
+// A range as Writer::close() records it: where a record's members start in the text, and how many
+// bytes they take.
+using Range = std::pair<quint32, quint32>;
+
+// Leaves one copy of each record's members in the text, and points every record that repeats them
+// at that copy. The first of the equal records is the one kept. The kept texts stay in the order
+// they were closed and move together over the gaps. Two records are equal when their bytes are:
+// the same members, each with the same three texts, in the same order.
+void foldRepeats(QByteArray& text, QList<Range>& ranges) {
+    // A single record has nothing to repeat. A set built from a list always comes here with one.
+    if (ranges.size() < 2)
+        return;
+    char* const data = text.data();
+    // The kept texts, each with its new start. The keys are views of the places the texts have
+    // moved to, which no later move writes over.
+    QHash<QByteArrayView, quint32> kept;
+    quint32 end = 0;
+    for (auto& [from, length] : ranges) {
+        // make() gives an empty range no block, so it does not matter where it starts.
+        if (length == 0)
+            continue;
+        const auto same = kept.constFind(QByteArrayView(data + from, length));
+        if (same != kept.constEnd()) {
+            from = *same;
+            continue;
+        }
+        // The ranges are in the order of the text, so end is never past from. The text moves
+        // towards the start, and may overlap the place it came from.
+        if (end != from)
+            std::memmove(data + end, data + from, length);
+        kept.insert(QByteArrayView(data + end, length), end);
+        from = end;
+        end += length;
+    }
+    text.truncate(end);
+}
+
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), size_t(bytes.size())};
 }
@@ -74,6 +118,8 @@
     if (!m_block)
         return {};
     // The record's members lie at m_from for m_length bytes inside text shared with other records.
+    // A record made together with this one from the same members has the same range, so the views
+    // of both are then of the same bytes in memory.
     return QByteArrayView(m_block->text.constData() + m_from, m_length);
 }
 
@@ -128,7 +174,9 @@
 
 void UnknownMembers::Writer::close() {
     // Records the bytes added since the last close(). A close() with nothing added records a range
-    // of length 0.
+    // of length 0. The ranges are in the order of the text, which foldRepeats() relies on. A record
+    // that repeats an earlier one still gets a range of its own here: make() sees all of the
+    // records at once and finds the repeats.
     m_ranges.append({quint32(m_open), quint32(m_text.size() - m_open)});
     m_open = m_text.size();
 }
@@ -137,6 +185,9 @@
     QList<UnknownMembers> made;
     made.reserve(m_ranges.size());
     QExplicitlySharedDataPointer<Block> block(new Block);
+    // Folds the repeats first, so that the room they took is part of the spare capacity that is
+    // given back next. Equal records have the same range from here on.
+    foldRepeats(m_text, m_ranges);
     // Drops any spare capacity before the text is shared for as long as its records live.
     m_text.squeeze();
     block->text = std::move(m_text);
